The Tools menu tests mostly follow a user who confirms everything. They do not check that a cancelled user tool, a cancelled file chooser, or a location change declined on leaving the tool locations or network tool locations window stays out of the settings. They also do not check that "save all" stores without a question, or that a utility starts from its stored location when the default program exists too. Please cover these cases, because a regression there would silently change a user's set-up. The CurveGen test should also fail cleanly, not loop, if its row disappears.

The settings behind the Tools menu are only useful if they hold what the user agreed to. The existing location check ends with `stored("Tools", "CurveGen")` equal to `m_prog + "mine/Curve"`, which is the outcome of saving a choice. The opposite outcome, where a choice is made and then abandoned, needs checks of its own. A window that wrote its rows too early would still satisfy that last comparison, because the saved path and the chosen path are the same there.

There is also a weakness in how the CurveGen row is found. The present code starts with `curve` at 0 and increments it while `TToolLocs::Rows().value(curve).key` differs from `"CurveGen"`. `QList::value` returns a default-constructed row for an index past the end, and the key of such a row is an empty string. The loop therefore has no stopping condition for a table without that key.

If the key were renamed, the test would keep counting upwards and never reach its first comparison. A hanging test says much less than a failing one. A search bounded by the size of the list, returning -1 when nothing matches, followed by a `QVERIFY` that the index is not negative, reports the real problem at the right line. When the key is present, both forms give the same index, so the checks below it keep their meaning.

I need the same lookup in the new cases, once for `TToolLocs` and once for `TNetToolLocs`. Both classes return a `QList<LocationRow>` from `Rows()`, so one free function, `rowOf`, taking the list and a key serves both. It uses no test state, so it belongs in the anonymous namespace beside `Started` and not among the members of the test class. Copying the loop would only copy its flaw.

For the utilities, I want a case where a stored location and the default compete. With only the default installed, a lookup that ignored the settings would start the same program, so that situation proves nothing about the stored path. I therefore create both `HexEdit` and `mine/HexEdit` under `m_prog` and store the second under the key `HexEdit` in `Tools`. The recorded program must be `m_prog + "mine/HexEdit"`, and the stored value must be the same path after the start.

For user tools, the case to pin down is a properties dialog that is filled in and then cancelled. Filling in the title and an existing program matters: with empty fields, a dialog that stored its values on every close might still add nothing, and the check would pass for the wrong reason. With "Viewer" and `bin/Viewer` entered, the only reason for not storing the tool is the cancellation itself.

I go through the first action of the `UserToolItem` menu instead of constructing `TDlgUserTools` directly. That way the submenu is checked along with the settings: it must still have its two initial actions, and the section `UserTools` must be empty. The list inside the set-up dialog must hold 0 entries after `AddClick` returns.

The modal handlers need some care. The set-up dialog runs modally, so the handler for the properties dialog has to be armed inside the outer handler before `AddClick` blocks. A failing `QCOMPARE` in the outer handler would return before `dlg->accept()` and leave the dialog open. I therefore copy the list count into a local variable, close the dialog, and compare afterwards. A flag set by the inner handler shows that the cancellation really took place.

For the tool locations window, I put three steps into one visit, because their order is informative. First the file chooser returns an empty string, which is how the `AskFile` seam represents a cancelled choice. The path must stay at the default `m_prog + "CurveGen"` and `Changed()` must be false. Then the chooser returns `mine/Curve` and `SaveAll` is called. After that, the setting holds the chosen path, the changed flag is clear again, and no question has been asked.

The third step chooses `other/Curve` and clicks the exit button with `AskSave` answering false. At that moment the window holds `other/Curve` and the settings hold `mine/Curve`, so the two candidates are distinct. The stored value must still be `mine/Curve`, the question must have been asked exactly once, and the window must be closed. If the answer were ignored and the rows were saved anyway, the comparison would see `other/Curve` and fail.

I use the `AskSave` seam here and not the real message box. The box text is not the subject of this case, and a seam lets me count the questions, including the absence of one after `SaveAll`. With a handler waiting for a box, "no question was asked" is awkward to express, because the handler would stay armed and could catch a box opened later by something else.

The network tools launcher adds one more link, since its set-up runs through the `RunSetup` hook. In the new case the hook opens a `TNetToolLocs` window, chooses `other/Telnet` for the key `TcpTelnet`, answers the save question with no, and leaves through `reject()`. Both program files exist, so an enabled start button alone could not tell which path is in use. For that reason I compare `dlg.Path(7)` and the stored setting with `m_prog + "net/Telnet"` as well.

Inside that hook, the locations window is shown before the choice is made. The window probably fills its rows when it is shown, and choosing first would then risk having the choice overwritten by the load. Leaving through `reject()` also exercises a different exit from the button used in the tool locations case; `TLocationsDialog` overrides `done`, which is where `QDialog::reject()` ends up, so the question should be asked on this way out too.

I leave out what happens when a program fails to start and what deleting a user tool asks, because neither outcome follows from the interfaces these tests use. Everything I expect rests on the declared behaviour of the dialogs and their seams, and no production code has to change. Each case also uses its own files under `m_prog`, and since each test slot gets a fresh temporary program folder, the new cases should not depend on the order in which they run.

@@ -33,6 +33,16 @@
     QStringList args;
     QString workDir;
 };
+
+// Index of the row stored under `key`, or -1 when the table has no such row.
+int rowOf(const QList<LocationRow>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,6 +141,19 @@
         QCOMPARE(m_started.size(), 1);
     }
 
+    // A stored location wins over the default one when both programs exist, and starting the
+    // utility leaves the stored path alone.
+    void utilityStartsFromItsStoredLocation()
+    {
+        touch("HexEdit");
+        touch("mine/HexEdit");
+        m_form->MainIni().WriteStr("Tools", "HexEdit", m_prog + "mine/HexEdit");
+        m_form->runCommand("HexEditItem");
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].program, m_prog + "mine/HexEdit");
+        QCOMPARE(stored("Tools", "HexEdit"), m_prog + "mine/HexEdit");
+    }
+
     // The window is shown so the dock can become visible. With no Qalink file, the command opens
     // the SerialMonitor dock instead of starting anything.
     void serialTerminalIsTheOutsideProgramElseTheBuiltInMonitor()
@@ -150,6 +173,33 @@
         QCOMPARE(m_started[0].program, m_prog + "Qalink");
         QCOMPARE(m_started[0].args, QStringList{"Demo"});
         QVERIFY(!monitor->isVisible());
+    }
+
+    // The properties are complete, so only the cancellation keeps the tool out of the list, the
+    // settings and the submenu.
+    void cancelledUserToolIsNotStored()
+    {
+        touch("bin/Viewer");
+        QMenu* menu = m_form->menu("UserToolItem");
+        bool cancelled = false;
+        int listed = -1;
+        testsupport::onModal<TDlgUserTools>([this, &cancelled, &listed](TDlgUserTools* dlg) {
+            testsupport::onModal<TDlgUserToolsProp>([this, &cancelled](TDlgUserToolsProp* prop) {
+                prop->EXEedit->setText(m_prog + "bin/Viewer");
+                prop->TitleEdit->setText("Viewer");
+                cancelled = true;
+                prop->reject();
+            });
+            dlg->AddClick();
+            // Compared after the dialog is closed: a failure here would leave it open.
+            listed = dlg->ToolListBox->count();
+            dlg->accept();
+        });
+        menu->actions().value(0)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(listed, 0);
+        QVERIFY(m_form->MainIni().ReadSection("UserTools").isEmpty());
+        QCOMPARE(menu->actions().size(), 2);
     }
 
     void userToolIsAddedRenamedAndStarted()
@@ -256,10 +306,8 @@
         m_form->MainIni().WriteStr("Tools", "CurveGen", m_prog + "deleted/Curve");
         TToolLocs dlg(m_form->MainIni(), m_prog);
         dlg.show();
-        int curve = 0;
-        // Finds the index of the CurveGen row in the table returned by TToolLocs::Rows().
-        while (TToolLocs::Rows().value(curve).key != "CurveGen")
-            ++curve;
+        const int curve = rowOf(TToolLocs::Rows(), "CurveGen");
+        QVERIFY(curve >= 0);
         QCOMPARE(dlg.Path(curve), m_prog + "CurveGen");
         QCOMPARE(stored("Tools", "CurveGen"), m_prog + "CurveGen");
         QVERIFY(!dlg.Changed());
@@ -277,6 +325,41 @@
         answerBox(&text, QMessageBox::Yes);
         dlg.findChild<QPushButton*>("ExitBtn")->click();
         QCOMPARE(text, QString("Setup has changed!\n        Save it?"));
+        QCOMPARE(stored("Tools", "CurveGen"), m_prog + "mine/Curve");
+    }
+
+    // One visit to the window: a cancelled file chooser changes nothing, "save all" stores the
+    // chosen path without asking, and a later choice declined at exit is dropped.
+    void locationsStoreOnlyWhatIsConfirmed()
+    {
+        TToolLocs dlg(m_form->MainIni(), m_prog);
+        dlg.show();
+        const int curve = rowOf(TToolLocs::Rows(), "CurveGen");
+        QVERIFY(curve >= 0);
+        QString chosen; // empty: the chooser is cancelled
+        int asked = 0;
+        dlg.AskFile = [&chosen](const QString&, const QString&) { return chosen; };
+        dlg.AskSave = [&asked] {
+            ++asked;
+            return false;
+        };
+        dlg.ChooseLocation(curve);
+        QVERIFY(!dlg.Changed());
+        QCOMPARE(dlg.Path(curve), m_prog + "CurveGen");
+
+        chosen = m_prog + "mine/Curve";
+        dlg.ChooseLocation(curve);
+        dlg.SaveAll();
+        QVERIFY(!dlg.Changed());
+        QCOMPARE(asked, 0);
+        QCOMPARE(stored("Tools", "CurveGen"), m_prog + "mine/Curve");
+
+        chosen = m_prog + "other/Curve";
+        dlg.ChooseLocation(curve);
+        QVERIFY(dlg.Changed());
+        dlg.findChild<QPushButton*>("ExitBtn")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(stored("Tools", "CurveGen"), m_prog + "mine/Curve");
     }
 
@@ -310,6 +393,36 @@
         QCOMPARE(m_started[0].workDir, m_prog + "net");
         QVERIFY(!dlg.isVisible());
     }
+
+    // The set-up chooses another existing program but is left without saving, so the launcher and
+    // the settings keep the first one.
+    void netToolsKeepTheirPathWhenSetupIsDeclined()
+    {
+        touch("net/Telnet");
+        touch("other/Telnet");
+        m_form->MainIni().WriteStr("Tools", "TcpTelnet", m_prog + "net/Telnet");
+        const int telnet = rowOf(TNetToolLocs::Rows(), "TcpTelnet");
+        QVERIFY(telnet >= 0);
+        TNetToolsDlg dlg(m_form->MainIni(), m_prog);
+        int asked = 0;
+        dlg.RunSetup = [this, telnet, &asked] {
+            TNetToolLocs locs(m_form->MainIni(), m_prog);
+            locs.show();
+            locs.AskFile = [this](const QString&, const QString&) -> QString { return m_prog + "other/Telnet"; };
+            locs.AskSave = [&asked] {
+                ++asked;
+                return false;
+            };
+            locs.ChooseLocation(telnet);
+            locs.reject();
+        };
+        dlg.show();
+        dlg.SetupClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.Path(7), m_prog + "net/Telnet");
+        QCOMPARE(stored("Tools", "TcpTelnet"), m_prog + "net/Telnet");
+        QVERIFY(dlg.StartButton(7)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstToolsMenu)
